Giving a control its font and text colour does more work than the result needs. Plain text on an unscaled screen always keeps the face it asks for, yet the font database is searched first. With the desktop's palette, the text colour is looked up again for each of the three backgrounds, and the readability adjustment is repeated even when those backgrounds share one colour. Programs do this for their controls while building windows and on later font changes, so the cost adds up. Please cut the wasted work, keeping the resulting fonts and colours exactly as they are.

The path that matters here is the one a control takes when it receives its font. The control code calls ApplyFont with the control's font and ApplyTextColor with the font's colour, so a form full of labels, buttons and edits goes through it many times while its window is built. Neither half does anything extravagant for one widget, but both do work whose outcome is already settled or already known.

The clearest case is at the top of Drawable. It first asks QFontDatabase whether the family exists, then whether it is smoothly scalable, and only afterwards looks at whether the screen scales and whether the text is bold or italic. If the screen does not scale and the text is neither bold nor italic, each of the three outcomes is the same: an unknown family returns asked, a scalable family returns asked, and a bitmap family returns asked through the third test. The database answers therefore cannot change the result.

Take the default TFont: "MS Sans Serif", height 11, style 0, on an unscaled screen. Today Drawable calls hasFamily, and if the family is installed it calls isSmoothlyScalable as well, before it returns the font it was given. If the two cheap facts are tested first, the same font comes back with no database call at all. How expensive those calls are depends on the Qt version and the number of installed fonts, but they probably involve a search through the known families, and avoiding them is better than making them quicker.

Once that early return is in place, the remaining condition becomes simpler. Past it, an unscaled screen implies that the text is styled, so the old `!styled ||` part of the test has nothing left to decide, and the unscaled case needs only HasStyle. For a bold bitmap face on an unscaled screen the order is still hasFamily, isSmoothlyScalable, then HasStyle, and the decision is the same. The styled flag is then needed only for the first return.

I also want one reading of the scaling state per call. Today ScreensScale is asked in the opening test and again when the substitute is sized. Nothing between the two points is meant to change the answer, so a local `scaling` can serve both. I would not keep that value beyond the call, because a screen can be plugged in or a window system setting can change, and a stored answer would then be wrong.

The sizing part has a smaller inefficiency of the same kind. It creates `drawn`, copies it into `probe`, gives the probe the candidate pixel size, measures the sample on it, and then sets a size on `drawn` separately. The font that is measured is thrown away, even when its size is exactly the one that is returned. If `drawn` gets the candidate size first and is measured itself, the returned font is the measured one whenever it fits, and a second setPixelSize is needed only when it is too wide.

The arithmetic has to stay exactly as it is. Suppose the x-height match gives size 10, the face's own sample line is 300 wide and the substitute's is 330. The present lines probe at 10, compute 10 * 300 / 330, truncate to 9 and set 9 on `drawn`. The new lines set 10 on `drawn`, measure 330 and then set 9. With a substitute width of 290 both leave 10, but the new lines do it without a second font. The guard on `own > 0` and the floor of 1 remain.

The colour half repeats itself more visibly. ApplyTextColor calls TextOn three times, for WindowText over Window, ButtonText over Button and Text over Base. Each call converts the TColor again, asks ClassicColors again and, unless the colours are classic, fetches the widget's palette again, although ApplyTextColor already holds a copy of that palette. With a desktop palette each call also runs ReadableOn twice, once against the background and once against the shade the style may draw. That is six ReadableOn calls per widget, and each one has to determine at least a contrast ratio.

Those backgrounds are often not three different colours. The control code sets Window and Base from the same colour when a control is given one, and many desktop themes probably use one colour for Window and Button. The text colour is the same for all three roles, so equal backgrounds must give equal results. For clGray on a palette where all three backgrounds are the same dark grey, the present lines make six ReadableOn calls to arrive at one colour three times, while the new lines make two. If only Base differs the count is four, and with three distinct backgrounds it stays at six.

So I would let ApplyTextColor resolve the colour and ClassicColors once, read the three backgrounds from its own palette copy, and hand TextOn just a value and a background. The copy is safe to read because only the foreground roles are written to it, and I take the backgrounds as QColor copies before the first setColor, so no reference into the palette outlives a detach. Comparing with QColor's operator== is deliberately strict: two colours that differ only in representation merely cost another calculation, never a wrong colour. In the classic case all three roles simply get the plain colour, as today.

TextOn currently converts the TColor to a QColor and then packs it back into 0x00BBGGRR through a local lambda, because ReadableOn works on such values. Keeping the value packed removes that round trip. I mask the result of ColorToRGB to 24 bits, since the detour through QColor dropped any high byte and ReadableOn should keep receiving the same number. The unpacking is shared with ToQColor through a small local helper, so there is one place that knows the channel order.

The alternative that suggests itself is a table of finished fonts keyed by TFont, and perhaps one for colours. I decide against it. The font result depends on the screen scale, the installed families and the registered substitutes, and the colour result on the current desktop palette, so each table would need invalidating from several directions. Doing less work per call carries none of that risk, although on a scaling screen a bitmap face still has to be measured each time.

Tests should pin the results rather than count calls. A regular font on an unscaled screen should come back with its own family and pixel size, a bitmap face without a bold strike should still go to its scalable substitute, and on a scaling screen the too-wide case should give the same reduced size. For colours, I would check the three text roles with classic colours and with a desktop palette, once with equal backgrounds and once with Base different from Window, comparing each role with the value ReadableOn yields for its background and shade.

@@ -11,9 +11,22 @@
 
 namespace vcl {
 
+namespace {
+
+// The colour of a 0x00BBGGRR value, and the value of a colour.
+QColor FromRGB(std::uint32_t rgb) {
+  return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+std::uint32_t ToRGB(const QColor& c) {
+  return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
+         static_cast<std::uint32_t>(c.blue()) << 16;
+}
+
+}  // namespace
+
 QColor ToQColor(TColor color) {
-  std::uint32_t rgb = ColorToRGB(color);
-  return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+  return FromRGB(ColorToRGB(color));
 }
 
 namespace {
@@ -38,10 +51,14 @@
 // CSS's font-size-adjust matches faces), so it keeps the size and about the width of its
 // regular neighbours and still fits where they fit.
 QFont Drawable(const QFont& asked) {
+  const bool scaling = ScreensScale();
+  const bool styled = asked.bold() || asked.italic();
+  // Regular text on an unscaled screen stays in the face asked for, whatever kind of face that
+  // is: the font database need not be searched for it.
+  if (!scaling && !styled) return asked;
   const QString family = asked.family();
   if (!QFontDatabase::hasFamily(family) || QFontDatabase::isSmoothlyScalable(family)) return asked;
-  const bool styled = asked.bold() || asked.italic();
-  if (!ScreensScale() && (!styled || HasStyle(family, asked.bold(), asked.italic()))) return asked;
+  if (!scaling && HasStyle(family, asked.bold(), asked.italic())) return asked;
   for (const QString& substitute : QFont::substitutes(family)) {
     if (!QFontDatabase::isSmoothlyScalable(substitute)) continue;
     QFont regular(asked);
@@ -53,42 +70,32 @@
     if (xPerPixel <= 0) continue;
     QFont drawn(asked);
     drawn.setFamily(substitute);
-    int size = std::max(1, qRound(QFontMetricsF(regular).xHeight() / xPerPixel));
-    if (ScreensScale()) {
+    const int size = std::max(1, qRound(QFontMetricsF(regular).xHeight() / xPerPixel));
+    drawn.setPixelSize(size);
+    if (scaling) {
       // Controls are sized to the face's own widths: a wider substitute is made smaller
       // until a line of it is no longer than the face's own.
       static const QString sample = QStringLiteral("CHECK FOR UPDATES Kelvoran Installation 0123456789");
-      QFont probe(drawn);
-      probe.setPixelSize(size);
       const qreal own = QFontMetricsF(asked).horizontalAdvance(sample);
-      const qreal wide = QFontMetricsF(probe).horizontalAdvance(sample);
-      if (own > 0 && wide > own) size = std::max(1, static_cast<int>(size * own / wide));
+      const qreal wide = QFontMetricsF(drawn).horizontalAdvance(sample);
+      if (own > 0 && wide > own) drawn.setPixelSize(std::max(1, static_cast<int>(size * own / wide)));
     }
-    drawn.setPixelSize(size);
     return drawn;
   }
   return asked;
 }
 
-// The font colour as drawn over the background role it meets: with the desktop's palette, a
-// text that would not stand out from its background (a fixed grey over a dark window face, the
-// theme's light text over a fixed silver) is made lighter or darker until it reads.
-QColor TextOn(const QWidget& widget, TColor color, QPalette::ColorRole background) {
-  const QColor text = ToQColor(color);
-  if (ClassicColors()) return text;
-  const QColor bg = widget.palette().color(QPalette::Active, background);
-  auto bgr = [](const QColor& c) {
-    return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
-           static_cast<std::uint32_t>(c.blue()) << 16;
-  };
+// A font colour (0x00BBGGRR) as drawn over a background while the desktop's palette is in use:
+// a text that would not stand out from it (a fixed grey over a dark window face, the theme's
+// light text over a fixed silver) is made lighter or darker until it reads.
+QColor TextOn(std::uint32_t text, const QColor& bg) {
   // The style shades a role's colour where it draws it (a button's gradient, a tab page's
   // face, a little lighter on a dark palette, darker on a light one): the text must read on
   // the shade as well.
   const bool dark = bg.lightnessF() < 0.5;
   const QColor shade = dark ? bg.lighter(170) : bg.darker(115);
-  std::uint32_t readable = ReadableOn(bgr(text), bgr(bg));
-  readable = ReadableOn(readable, bgr(shade));
-  return QColor(readable & 0xFF, (readable >> 8) & 0xFF, (readable >> 16) & 0xFF);
+  const std::uint32_t readable = ReadableOn(text, ToRGB(bg));
+  return FromRGB(ReadableOn(readable, ToRGB(shade)));
 }
 
 }  // namespace
@@ -111,9 +118,24 @@
 
 void ApplyTextColor(QWidget& widget, TColor color) {
   QPalette p = widget.palette();
-  p.setColor(QPalette::WindowText, TextOn(widget, color, QPalette::Window));
-  p.setColor(QPalette::ButtonText, TextOn(widget, color, QPalette::Button));
-  p.setColor(QPalette::Text, TextOn(widget, color, QPalette::Base));
+  const std::uint32_t rgb = ColorToRGB(color) & 0xFFFFFF;
+  if (ClassicColors()) {
+    const QColor text = FromRGB(rgb);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Text, text);
+  } else {
+    // The backgrounds are often one and the same colour; the text over it is worked out once.
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    const QColor button = p.color(QPalette::Active, QPalette::Button);
+    const QColor base = p.color(QPalette::Active, QPalette::Base);
+    const QColor onWindow = TextOn(rgb, window);
+    const QColor onButton = button == window ? onWindow : TextOn(rgb, button);
+    const QColor onBase = base == window ? onWindow : base == button ? onButton : TextOn(rgb, base);
+    p.setColor(QPalette::WindowText, onWindow);
+    p.setColor(QPalette::ButtonText, onButton);
+    p.setColor(QPalette::Text, onBase);
+  }
   widget.setPalette(p);
 }
 
